While a record is being written, WOXFile reports a length that misses whatever was written since the last seek. After Write puts 100 bytes into a fresh record, GetLargeLength still answers 0, and an unrelated seek makes it 100. A caller that treats the open record as a whole file gets a wrong size. The reported length should always be the farthest point the body has reached, which is what gets stored when the record is left. The rules for where a body starts, ends and cuts off should also be stated once instead of in each operation. Reading results and stored bytes must stay the same.

WOXFile presents the body of the innermost record as if it were a file of its own. To do that, it keeps a start and a length for each level and derives the rest from the position of the underlying file. The length is where this goes wrong in create mode. Write passes its bytes straight to file_ and leaves top_->length alone, and GetLargeLength returns top_->length as it stands.

The code does know about the delay. SeekLarge compares the current position with level->length before it moves and keeps the larger value, and AscendRecord does the same before it stores the record header. The stored length is therefore right, and so is a seek relative to the end. Only the getter skips the comparison, so its answer depends on whether a seek has happened since the last write.

Take a record that has just been entered for writing, with length 0. After a Write of 100 bytes, file_ stands 100 bytes past the start, but GetLargeLength returns 0. A SeekLarge to 0 from the beginning then records 100, and the same getter returns 100 although nothing was written in between. With the new lines it returns 100 both times, because it takes the larger of the recorded length and the current position.

An enclosing body has the same problem. Suppose it is empty, and a nested record of 100 bytes is written and left. AscendRecord puts the file at the end of the nested body, so the outer position is 116: 16 bytes of record header plus 100 bytes of body. Today the outer length still reads 0 at that point. Under the new rule it reads 116, which is also what the outer record would store if it were left there.

The smallest remedy would be to repeat the comparison in GetLargeLength. I do not want to stop there, because the cause is that the same arithmetic is written out separately in many functions. Read, Write, SeekLarge, GetLargePosition, DescendRecord, AscendRecord and SetEndOfFile each combine a file position with start or length in their own way, and GetLargeLength is simply the one that forgot a step. Another copy would leave the next change open to the same slip.

Updating level->length inside Write is the other obvious choice. It would make the getter right straight after a write, but not for an enclosing body once a nested record is left, and it adds a position query to each write in create mode, and SeekLarge and AscendRecord would still need their comparison in case someone moves the underlying file directly. Computing the length when it is asked for costs one query in a call that is probably far rarer than Write. It also matches how the code already treats the file's position as the only position there is.

So I put the rules into a small class, RecordBody, in the unnamed namespace. It holds a file pointer and a WOXRecordLevel pointer for the duration of one call and owns neither. WOXRecordLevel is a plain struct with public members, so the class needs no new declaration in the header, and the interface that other code compiles against is untouched. The member functions keep their checks for a closed object and pass the rest on.

The wrapping of unsigned positions needs care. A file position before the body's start turns into a very large value, and Read relies on this to find nothing left. Position keeps that subtraction exactly, and Left returns 0 unless the position is strictly below the length. For writing, a wrapped position counts as the farthest point in Length, just as it does today in SeekLarge and AscendRecord. The getter therefore agrees with what would be stored even in that odd case.

In DescendRecord the search for a matching tag refuses to skip a sibling that claims more than the body holds. The present test has two parts, at > top_->length and skip > top_->length - at. I replace them with a single comparison of skip against Left. The two differ only when the position is past the end and skip is 0. In that case the seek moves nowhere, the next header read through Read gives no bytes, and the function still returns 1. The kToEndOfFile marker is larger than any real remainder, so a record stored with it still cannot be skipped.

The length of an entered record keeps its two rules: the marker means up to the end of the file, and no body reaches beyond the one that holds it. With an outer body of 100 bytes, a nested body starting at 40 and a stored length of 80, the present lines compute a room of 60 and push 60. NestedLength gets 60 from Left and returns 60 as well. A stored length of 20 stays 20 in both. The measure to the end of the file is also needed in Open for level 0, so it becomes a small function that both places share.

AscendRecord has to keep its order: fix the length first, then rewrite the 16 bytes in front of the body, then move to the end of the body, and only then pop. Leave follows that order and takes the length into a local before the header is written. If the header write comes up short, the file still ends up at the end of the body. The return value stays 0, and so do the bytes that go to disk, since the same StoreRecordHeader call receives the same tag and length.

One thing I have to check is overriding. AscendRecord and SetEndOfFile currently go through the virtual GetLargePosition, AscendRecord also goes through the virtual SeekLarge, and the new lines use the level directly. I know the archive class calls AscendRecord from its own code, so it probably derives from WOXFile. If a derived class gave those two functions another meaning, the body arithmetic would already be inconsistent, so I expect no difference. Read in DescendRecord stays a virtual call.

SetEndOfFile still sets the recorded length to the current position before it asks the underlying file to cut. That matters more now that the getter takes a maximum: after a cut at 30 in a body that had reached 100, the recorded value has to fall to 30, or the larger one would win. With the position and the recorded length both at 30, the getter returns 30, as it does today. Readers see no change in GetLargeLength either, because a level that is not being written returns its recorded length without looking at the position.

A test should enter a record for writing, write 100 bytes and expect a length of 100 before any seek, then seek to 0 and expect 100 again. Overwriting 10 bytes there must leave it at 100, and leaving the record must give the enclosing body 116. A cut at 30 should bring the length down to 30. For reading, it is enough to pin the clipped nested length of 60 from the example above, together with a seek past the end that stops at the body's length.

@@ -3,8 +3,9 @@
  * supplied by the caller. Open checks or writes the header and pushes a level for what follows;
  * DescendRecord pushes a further level and AscendRecord pops it. Reads, writes and seeks are
  * relative to the innermost level, while the position itself is kept only by the underlying file.
- * The length of a written record is stored when it is left, so Close has to run while the
- * underlying file is alive.
+ * While a record is written, its length is the farthest point reached so far. That length is
+ * stored when the record is left, so Close has to run while the underlying file is alive.
+ * RecordBody below holds the arithmetic between positions in the file and positions in a body.
  */
 #include "media/container/WOXFile.h"
 
@@ -62,6 +63,103 @@
     return GetU32(a) == GetU32(static_cast<const uint8_t*>(b)) &&
            GetU32(a + 4) == GetU32(static_cast<const uint8_t*>(b) + 4);
 }
+
+// The bytes from `start` to the end of the file. The comparison keeps a start beyond the end from
+// wrapping to a huge length.
+uint64_t BytesToEndOfFile(AxoFileObject* file, uint64_t start) {
+    const uint64_t end = file->GetLargeLength();
+    return end > start ? end - start : 0;
+}
+
+// The body of one level, seen through the file that holds it. An object of this class serves a
+// single call: it owns neither pointer, and both must be non-null.
+class RecordBody {
+public:
+    RecordBody(AxoFileObject* file, WOXRecordLevel* level) : file_(file), level_(level) {}
+
+    // The subtraction is unsigned: a position before the body wraps to a large value.
+    uint64_t Position() const { return file_->GetLargePosition() - level_->start; }
+
+    // A write moves only the file's position, so while writing the recorded length may lag behind
+    // it; the farther of the two is the length.
+    uint64_t Length() const {
+        if (!level_->writing) return level_->length;
+        const uint64_t at = Position();
+        return at > level_->length ? at : level_->length;
+    }
+
+    // What can still be read from the position on. A position before the body has wrapped and
+    // leaves nothing, as does one at or beyond the end.
+    uint64_t Left() const {
+        const uint64_t at = Position();
+        return at < level_->length ? level_->length - at : 0;
+    }
+
+    // Cuts a count of bytes at the end of the body.
+    uint32_t Clip(uint32_t bytes) const {
+        const uint64_t left = Left();
+        return bytes > left ? static_cast<uint32_t>(left) : bytes;
+    }
+
+    // The length of a nested body that begins at the position, given the length in its header.
+    // A body never reaches beyond the body that holds it: with 100 bytes here and the nested one
+    // starting at 40, 60 are left, so a stored length of 80 is cut to 60.
+    uint64_t NestedLength(uint64_t stored) const {
+        if (stored == WOXFile::kToEndOfFile) {
+            stored = BytesToEndOfFile(file_, file_->GetLargePosition());
+        }
+        const uint64_t left = Left();
+        return stored > left ? left : stored;
+    }
+
+    // In a body of 100 bytes, seeking to 150 stops at 100 when reading but makes the length 150
+    // when writing.
+    uint64_t Seek(int64_t offset, uint32_t origin) {
+        // The farthest position has to be recorded before it is left.
+        level_->length = Length();
+        uint64_t target = static_cast<uint64_t>(offset);
+        if (origin == kAxoSeekCurrent) {
+            target += Position();
+        } else if (origin == kAxoSeekEnd) {
+            target += level_->length;
+        }
+        if (target > level_->length) {
+            if (level_->writing) {
+                level_->length = target;
+            } else {
+                target = level_->length;
+            }
+        }
+        return file_->SeekLarge(static_cast<int64_t>(level_->start + target), kAxoSeekBegin) -
+               level_->start;
+    }
+
+    // Ends the body and the file at the position. The recorded length is lowered as well;
+    // otherwise a longer one reached before the cut would be stored.
+    AxoError EndHere() {
+        level_->length = Position();
+        return file_->SetEndOfFile();
+    }
+
+    // Gives a written record its final header and puts the file at the end of the body. The
+    // length is the farthest point reached, so seeking back to patch a field before leaving does
+    // not shorten the record.
+    void Leave() {
+        const uint64_t length = Length();
+        if (level_->writing) {
+            uint8_t header[WOXRecordLevel::kHeaderSize];
+            StoreRecordHeader(header, level_->tag, length);
+            file_->SeekLarge(static_cast<int64_t>(level_->start - WOXRecordLevel::kHeaderSize),
+                             kAxoSeekBegin);
+            file_->Write(header, sizeof header);
+        }
+        file_->SeekLarge(static_cast<int64_t>(level_->start + length), kAxoSeekBegin);
+    }
+
+private:
+    AxoFileObject* file_;
+    WOXRecordLevel* level_;
+};
 
 }  // namespace
 
@@ -165,10 +263,8 @@
         return 1;
     }
     const uint64_t start = file->GetLargePosition();
-    const uint64_t end = file->GetLargeLength();
-    // Level 0 spans what follows the header; the comparison keeps a position beyond the end from
-    // wrapping to a huge length.
-    if (!Push(0, start, nullptr, end > start ? end - start : 0)) {
+    // Level 0 spans what follows the header.
+    if (!Push(0, start, nullptr, BytesToEndOfFile(file, start))) {
         mode_ = 0;
         return 1;
     }
@@ -200,32 +296,21 @@
         if (file_->Write(header, sizeof header) < sizeof header) return 1;
         return Push(1, file_->GetLargePosition(), static_cast<const uint8_t*>(tag), 0) ? 0 : 1;
     }
+    const RecordBody outer(file_, top_);
     // Headers are read through this object, so never beyond the current body.
     if (Read(header, sizeof header) < sizeof header) return 1;
     while (tag && !SameTag(header, tag)) {
         // A sibling that claims more than the body holds ends the search;
         // its length is never trusted to move the position backwards.
         const uint64_t skip = GetU64(header + 8);
-        const uint64_t at = GetLargePosition();
         // The kToEndOfFile marker fails this test too, so a record stored with it can be entered
         // but not skipped.
-        if (at > top_->length || skip > top_->length - at) return 1;
+        if (skip > outer.Left()) return 1;
         file_->SeekLarge(static_cast<int64_t>(skip), kAxoSeekCurrent);
         if (Read(header, sizeof header) < sizeof header) return 1;
     }
-    const uint64_t start = file_->GetLargePosition();
-    // A body never reaches beyond the body that holds it.
-    const uint64_t rel = start - top_->start;
-    // With 100 bytes in the outer body and this one starting at 40, room is 60, so a stored length
-    // of 80 is cut to 60.
-    const uint64_t room = rel <= top_->length ? top_->length - rel : 0;
-    uint64_t length = GetU64(header + 8);
-    if (length == kToEndOfFile) {
-        const uint64_t end = file_->GetLargeLength();
-        length = end > start ? end - start : 0;
-    }
-    if (length > room) length = room;
-    return Push(0, start, header, length) ? 0 : 1;
+    const uint64_t length = outer.NestedLength(GetU64(header + 8));
+    return Push(0, file_->GetLargePosition(), header, length) ? 0 : 1;
 }
 
 // Works on the level while it is still on the stack, then pops it. The file is left at the end of
@@ -233,29 +318,14 @@
 AxoError WOXFile::AscendRecord() {
     WOXRecordLevel* level = top_;
     if (!file_ || !level) return 0;
-    if (level->writing) {
-        const uint64_t cur = GetLargePosition();
-        // Takes the farthest point recorded, so seeking back to patch a field before ascending
-        // does not shorten the record.
-        if (cur > level->length) level->length = cur;
-        uint8_t header[WOXRecordLevel::kHeaderSize];
-        StoreRecordHeader(header, level->tag, level->length);
-        file_->SeekLarge(static_cast<int64_t>(level->start - WOXRecordLevel::kHeaderSize),
-                         kAxoSeekBegin);
-        file_->Write(header, sizeof header);
-    }
-    SeekLarge(static_cast<int64_t>(level->length), kAxoSeekBegin);
+    RecordBody(file_, level).Leave();
     Pop();
     return 0;
 }
 
 uint32_t WOXFile::Read(void* buffer, uint32_t bytes) {
     if (!file_ || !top_) return 0;
-    // The subtraction is unsigned: a position before the body wraps to a large value and leaves
-    // nothing to read.
-    const uint64_t rel = file_->GetLargePosition() - top_->start;
-    const uint64_t left = rel < top_->length ? top_->length - rel : 0;
-    if (bytes > left) bytes = static_cast<uint32_t>(left);
+    bytes = RecordBody(file_, top_).Clip(bytes);
     return bytes ? file_->Read(buffer, bytes) : 0;
 }
 
@@ -263,44 +333,13 @@
     if (!file_ || !top_) return 0;
     // When reading, the body cannot grow, so writes are cut at its end; in create mode the bytes
     // go through uncut.
-    if (!(mode_ & kAxoFileCreate)) {
-        const uint64_t rel = file_->GetLargePosition() - top_->start;
-        const uint64_t left = rel < top_->length ? top_->length - rel : 0;
-        if (bytes > left) bytes = static_cast<uint32_t>(left);
-    }
+    if (!(mode_ & kAxoFileCreate)) bytes = RecordBody(file_, top_).Clip(bytes);
     return bytes ? file_->Write(buffer, bytes) : 0;
 }
 
 uint64_t WOXFile::SeekLarge(int64_t offset, uint32_t origin) {
-    WOXRecordLevel* level = top_;
-    if (!file_ || !level) return 0;
-    const uint64_t cur = file_->GetLargePosition() - level->start;
-    // Write does not update the length, so the farthest position is recorded here before it is
-    // left.
-    if (level->writing && cur > level->length) level->length = cur;
-    uint64_t target;
-    switch (origin) {
-        case kAxoSeekCurrent:
-            target = cur + static_cast<uint64_t>(offset);
-            break;
-        case kAxoSeekEnd:
-            target = level->length + static_cast<uint64_t>(offset);
-            break;
-        default:
-            target = static_cast<uint64_t>(offset);
-            break;
-    }
-    // In a body of 100 bytes, seeking to 150 stops at 100 when reading but makes the length 150
-    // when writing.
-    if (target > level->length) {
-        if (level->writing) {
-            level->length = target;
-        } else {
-            target = level->length;
-        }
-    }
-    return file_->SeekLarge(static_cast<int64_t>(level->start + target), kAxoSeekBegin) -
-           level->start;
+    if (!file_ || !top_) return 0;
+    return RecordBody(file_, top_).Seek(offset, origin);
 }
 
 uint32_t WOXFile::Seek(int32_t offset, uint32_t origin) {
@@ -308,7 +347,9 @@
 }
 
 uint64_t WOXFile::GetLargeLength() {
-    return top_ ? top_->length : 0;
+    // While writing, bytes written since the last seek count too, as they do when the record is
+    // left.
+    return file_ && top_ ? RecordBody(file_, top_).Length() : 0;
 }
 
 uint32_t WOXFile::GetLength() {
@@ -316,7 +357,7 @@
 }
 
 uint64_t WOXFile::GetLargePosition() {
-    return file_ && top_ ? file_->GetLargePosition() - top_->start : 0;
+    return file_ && top_ ? RecordBody(file_, top_).Position() : 0;
 }
 
 uint32_t WOXFile::GetPosition() {
@@ -325,10 +366,7 @@
 
 AxoError WOXFile::SetEndOfFile() {
     if (!file_ || !top_) return 1;
-    // Lowers the recorded length as well; otherwise AscendRecord would store a longer one reached
-    // before the cut.
-    top_->length = GetLargePosition();
-    return file_->SetEndOfFile();
+    return RecordBody(file_, top_).EndHere();
 }
 
 AxoFileObject* WOXFile::Duplicate() {
